In the pane benchmark, `runBigCase` compares the case name in several separate places, so understanding or changing one big-text case means piecing together preparation, measurement and result check. A mistyped name given to `--case` still prints plausible figures for some other transfer. Pane setup and the conversion of elapsed time are also written out twice. Please give each big-text case one place that shows what it prepares and measures, and remove the repeated setup and conversion. An unknown case name should fail with a message on standard error. Measurements and output of the known cases must stay as they are.

The core of the problem is how `runBigCase` uses `name`. It first tests for "open" to decide between writing a file and holding the text. It then tests whether the name starts with "read", and inside that whether it equals "read-typed". After the clock starts, a second chain tests "result", "paste" and "open" and treats everything else as a read. Finally the name is tested once more to decide whether an empty `length` is a failure.

A reader who wants to know what the "open" case does therefore has to join two distant branches, with the measuring code between them. Anyone who adds a case has to visit the preparation tests, the measured chain and the final check, and nothing reports a place that was forgotten. The two chains also classify names by different rules: one uses a prefix, the other uses equality with a catch-all at the end.

That difference has a visible effect. Take the name "past", a slip for "paste". Today it is not "open", so the text is built; it does not start with "read", so the input pane stays empty. The measured chain falls through to its last branch and calls `getPaneText` on that empty pane. The check for a zero `length` applies only to names that start with "read", so the function prints three numbers and returns 0.

The name "read-typd" goes wrong more quietly. The prefix test accepts it, so the input pane is filled, but the comparison with "read-typed" fails and the "!" is never inserted. The program then measures a plain read and prints it as if it were the edited one. For a tool whose whole purpose is its figures, a believable number for the wrong transfer is worse than no number.

I want one chain on the name, placed before the measurement, in which each branch does its preparation and stores the transfer to be timed. The measured part then calls that stored transfer and no longer looks at the name. A `std::function<bool()>` suits this well, because the file already passes work to `medianMs` as a `std::function<void()>`. The boolean result says whether the transfer succeeded, which covers both the failed load and the empty read.

An alternative is to put function pointers for preparation and transfer into the table of cases. That would also give each case one home, but the functions would need a shared structure carrying the panes, the text and the file name, plus a small named function for each step. Five short cases do not justify that much scaffolding. Lambdas that capture the local variables of `runBigCase` keep the code about as long as it is now and let it be read from top to bottom.

The two read cases stay in one branch, since they differ only in the inserted "!". The branch accepts exactly "read" and "read-typed", fills the pane, processes events, and inserts the character for the second name only. Its transfer returns whether the text from `getPaneText` is non-empty, which is the same condition as today's check on `length`. An empty read still gives a return value of 1 and no figures, although the function now leaves before it processes events and reads the peak.

The text needs some care, because this function reports peak memory. Today the "open" case never keeps the text: it passes a temporary from `bigText` to the write, and the temporary is gone before `resetPeak` runs. I plan to build `text` once for all cases, so the "open" branch has to clear it after writing. Without that step the loaded file would be measured while a second copy of the same text sat in the process. A short comment should say why the call is there.

The file itself must be complete before it is opened for reading. The `QFile` is local to the branch, so it is closed when the branch ends, before the transfer runs, just as it is today. The stored lambda captures by reference, but it uses only `input` and `fileName`, which outlive the branch. The same holds for `output` and `text` in the other lambdas, so no reference is left dangling.

The chain ends with a branch for any other name, which writes "unknown case: " and the name to standard error and returns 1. For "past" this replaces the three numbers with "unknown case: past", and "read-typd" is rejected in the same way. This is the one change in behaviour that somebody running the benchmark can notice. Names outside the five cases have no meaning today beyond the accident described above, so I see no use worth preserving.

The known cases keep their measured work. For "paste", the present code sets the text on `input`, processes events and then takes the time; the new code does the same through one indirect call. The cost of calling a `std::function` once, and of testing its result, is negligible against a transfer of a big text. The order of the resident-memory reading, the timer start and the CPU reading is untouched, so the figures should remain comparable.

The remaining repetition is in the setup. Both `smallTransfers` and `runBigCase` create a style table and set the font of text style 0, and both size their panes to 478 by 178 and show them. If one copy changed, the two halves would measure under different conditions without anyone noticing. One function that returns the table and one that sizes and shows a pane remove that risk. The second takes a `Pane&`, so the loop over casted pointers is no longer needed. `PaneStyles` is a plain value made of vectors and simple members, so returning it is safe, and the panes refer to the caller's local variable.

The conversion from `nsecsElapsed()` to milliseconds also stands in two places, once in `medianMs` and once in `runBigCase`. A small helper that takes the timer gives both the same arithmetic: 2,500,000 nanoseconds is 2.5 ms before and after. While I am there, the comment above `runBigCase` needs correcting. It promises "ms peakMiB", but the `printf` writes three values, with the CPU time in the middle.

A check of this work should run each of the five names and confirm a return value of 0 and three numbers on one line. It should then try "past" and "read-typd" and expect 1, the message on standard error and nothing on standard output. For "open", the resident memory read just before the transfer is worth comparing with the value from before, since that is where a forgotten copy of the text would show. Exact times vary too much between runs to be pinned down.

@@ -86,6 +86,26 @@
     return QString::fromUtf8(utf8);
 }
 
+// The style table of every pane measured here.
+PaneStyles benchStyles()
+{
+    PaneStyles styles;
+    styles.textStyle(0).fontName = "Arial";
+    return styles;
+}
+
+// Shows a pane at the size every measurement uses.
+void showPane(Pane& pane)
+{
+    pane.resize(478, 178);
+    pane.show();
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 double medianMs(const std::function<void()>& run)
 {
     std::vector<double> times;
@@ -93,7 +113,7 @@
         QElapsedTimer timer;
         timer.start();
         run();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(timer));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -115,12 +135,10 @@
 void smallTransfers()
 {
     const QStringList lines = sampleLines();
-    PaneStyles styles;
-    styles.textStyle(0).fontName = "Arial";
+    PaneStyles styles = benchStyles();
 
     ViewPane output(styles);
-    output.resize(478, 178);
-    output.show();
+    showPane(output);
     const QString translation = lines.join(QStringLiteral("\r\n"));
     const double fill = medianMs([&] {
         setPaneText(output, translation);
@@ -128,8 +146,7 @@
     });
 
     EditPane input(styles);
-    input.resize(478, 178);
-    input.show();
+    showPane(input);
     const QString typed = lines.join('\n');
     qsizetype length = 0;
     // The text arrives as the user's edit, so each read starts with items taken from the widget.
@@ -161,37 +178,51 @@
     {"read-typed", "getPaneText after the user edited the pane", 300},
 };
 
-// One big-text case; prints "ms peakMiB".
+// One big-text case; prints "ms cpuMs peakMiB".
 int runBigCase(const QString& name)
 {
-    PaneStyles styles;
-    styles.textStyle(0).fontName = "Arial";
+    PaneStyles styles = benchStyles();
     ViewPane output(styles);
     EditPane input(styles);
-    for (Pane* pane : {static_cast<Pane*>(&output), static_cast<Pane*>(&input)}) {
-        pane->resize(478, 178);
-        pane->show();
-    }
+    showPane(output);
+    showPane(input);
     QCoreApplication::processEvents();
 
     QTemporaryDir folder;
     const QString fileName = folder.filePath("big.txt");
-    QString text;
-    if (name == "open") {
+    QString text = bigText(QStringLiteral("\r\n"));
+    // Each case prepares what it needs and sets the transfer to measure, which returns false
+    // when it failed.
+    std::function<bool()> transfer;
+    if (name == "result") {
+        transfer = [&] {
+            setPaneText(output, text);
+            return true;
+        };
+    } else if (name == "paste") {
+        transfer = [&] {
+            setPaneText(input, text);
+            return true;
+        };
+    } else if (name == "open") {
         QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bigText("\r\n").toUtf8()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
             return 1;
         }
-    } else {
-        text = bigText(QStringLiteral("\r\n"));
-    }
-    if (name.startsWith("read")) {
+        // Only the file holds the text from here on, so that no copy counts as memory in use.
+        text.clear();
+        transfer = [&] { return TextFileOpen(&input, input, fileName).run(); };
+    } else if (name == "read" || name == "read-typed") {
         setPaneText(input, text);
         QCoreApplication::processEvents();
         if (name == "read-typed") {
             input.moveCursor(QTextCursor::End);
             input.insertPlainText(QStringLiteral("!"));
         }
+        transfer = [&] { return !getPaneText(input).isEmpty(); };
+    } else {
+        std::fprintf(stderr, "unknown case: %s\n", qPrintable(name));
+        return 1;
     }
 
     resetPeak();
@@ -199,25 +230,13 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = cpuMs();
-    qsizetype length = 0;
-    if (name == "result") {
-        setPaneText(output, text);
-    } else if (name == "paste") {
-        setPaneText(input, text);
-    } else if (name == "open") {
-        if (!TextFileOpen(&input, input, fileName).run()) {
-            return 1;
-        }
-    } else {
-        length = getPaneText(input).size();
+    if (!transfer()) {
+        return 1;
     }
     QCoreApplication::processEvents();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     const double cpu = cpuMs() - cpuBefore;
     const long peak = statusKb("VmHWM:");
-    if (name.startsWith("read") && length == 0) {
-        return 1;
-    }
     std::printf("%.1f %.1f %.1f\n", ms, cpu, (peak - before) / 1024.0);
     return 0;
 }
